The port tests check the id that OpenComm returns only in part. An id wider than one byte is checked in the DCB, but not in PortId or at the close. The successful start-up test uses id 1, which could be mistaken for a port index. ClosePort, whose index argument is documented as unused, is reached only through the exit chain. Please extend the tests so that they follow the id from open to close, including wide ids, failed opens, differing close indexes and a failed reopen. Otherwise a mixed-up or shortened id could close the wrong port.

PortId is the link between opening the port and closing it. OpenPort stores in it whatever OpenComm returns, including a negative error code, the DCB receives only its low 8 bits, and ClosePort hands the stored value to CloseComm. The tests look at separate points on that path, but they do not follow one distinctive id along the whole of it. The library's behaviour looks right as documented, so the gap is in the tests.

The clearest case is DcbCarriesThePortIdAndWhatTheTextGave. It makes OpenComm return 0x0101 and expects the DCB's Id to be 0x01. That proves the cut to one byte in the DCB, but it says nothing about PortId, where no cut is allowed. An id wider than a byte is already in play there, so one more expectation on PortId turns the test into a check of both halves of the rule.

To see what gets through today, suppose OpenPort passed the result through a signed byte before storing it. The value 0x0101 would become 1, the DCB's Id would still be 0x01, and the present expectations there would hold. The start-up test's id 1 survives that narrowing too, and so does the error code -2 in the shutdown test. With the new expectation, PortId must be 257, so a stored 1 fails at once.

The second weak point is the id 1 in StartupHooksShutdownBeforeOpeningAndShutdownClosesOnce. The start-up opens COM2, whose index is probably 1, and the Close event is expected to carry the text "1". If ClosePort passed its index to CloseComm instead of PortId, this test would probably still pass. ShutdownClosesWithTheStoredErrorCode would catch that mistake through its -2, but only by way of a failed open. I change the returned id to 7 and expect "7", so the successful path tells the two numbers apart by itself. The check is no weaker than before, and the comment next to it has to name the new number.

ClosePort also deserves direct calls. Its portIndex is documented as unused, and a caller may pass any value, but going through the exit chain exercises only the index that the library chooses. A small table of ids, each closed with the indexes -1, 0, 1 and 5, states the contract plainly: the index must not influence which id is closed. I use these indexes because they cover both ports as OpenPort reads them, plus a negative value and one that is out of the ordinary.

For the ids I pick 0, 7, 0x0101 and COMM_ERR_OPEN. Zero is a valid id, so it must be closed like any other and not be taken for "no port". Seven equals none of the indexes. The value 0x0101 shows the difference between the full id and the DCB's byte: the DCB gets 0x01 while the Close event must say "257". COMM_ERR_OPEN is -2, so the DCB gets 0xFE and the Close event says "-2", because a failed open's code is passed on unchanged. I write the expected texts and bytes as literals, so the test does not repeat the conversion that it is checking.

Each combination needs its own reset, because the fake collects events and DCBs until it is reset, and the test wants exactly one of each. The size checks are ASSERTs where an element is read afterwards, as is usual in these tests. The trace message names both the row and the close index, since otherwise a failure in the nested loop would be hard to place. The table also checks that opening alone closes nothing and that PortId is unchanged after the close, which follows from the header's statement that only OpenPort writes it.

One more case needs a sequence and not a table: a port is opened with id 3 and closed, then opened again with COMM_ERR_OPEN and closed once more. The two Close events must read "3" and then "-2". If OpenPort kept the old id when an open fails, the second close would name port 3, which might belong to someone else by then. No reset happens between the two opens, because the leftover id is exactly what the test is about.

I considered adding an id column to SettingsRow instead. That table is about how the arguments become the settings text, and all of its rows would need a value that has nothing to do with the text. A separate IdRow with its own loop keeps both tables readable. I also leave the parsed line fields of the DCB alone here, since they concern the settings text and not the id.

Nothing outside the tests has to change. The new cases use only OpenPort, ClosePort, PortId and the fake's existing openResult, closeCount, states and events. The opening comment of the file should mention the id as a subject of its own, because it otherwise describes only start-up, settings text and shutdown through the exit chain.

@@ -1,4 +1,5 @@
-// Port start-up, settings text, and shutdown through the exit chain.
+// Port start-up, settings text, the port id from open to close, and shutdown through the exit
+// chain.
 #include <gtest/gtest.h>
 
 #include "fakes/library_state.h"
@@ -25,6 +26,15 @@
     int16_t stopBits;
     const char* device;
     const char* settings;
+    const char* why;
+};
+
+// One result of OpenComm and where it should turn up: cut to a byte in the DCB, whole in the text
+// of the Close event.
+struct IdRow {
+    int16_t id;
+    uint8_t dcbId;
+    const char* closeText;
     const char* why;
 };
 
@@ -86,6 +96,7 @@
     OpenPort(1, 96, 'n', 8, 1);
     ASSERT_EQ(Fake().states.size(), 1u);
     EXPECT_EQ(Fake().states[0].Id, 0x01);
+    EXPECT_EQ(PortId, 0x0101) << "the stored id keeps its high bits";
     // The text says 96 and the DCB says 9600: the rate comes from reading the settings text, not
     // from the number passed to OpenPort.
     EXPECT_EQ(Fake().states[0].BaudRate, 9600u);
@@ -115,7 +126,8 @@
     Fake().onOpen = [&] { headAtOpen = ExitProcedure; };
     ExitProc headAtClose = nullptr;
     Fake().onClose = [&] { headAtClose = ExitProcedure; };
-    Fake().openResult = 1;
+    // An id that cannot be mistaken for a port index when the close is checked.
+    Fake().openResult = 7;
 
     LibraryStartup();
     EXPECT_EQ(headAtOpen, &PortExitProcedure);
@@ -125,8 +137,8 @@
     RunExitChain();
     EXPECT_EQ(Fake().closeCount, 1);
     EXPECT_EQ(headAtClose, runtimeProcedure) << "the previous head is back before the port closes";
-    // The Close event's text is the id in decimal, here the 1 that the open returned.
-    EXPECT_EQ(Fake().EventsOf(Event::Close)[0].text, "1");
+    // The Close event's text is the id in decimal, here the 7 that the open returned.
+    EXPECT_EQ(Fake().EventsOf(Event::Close)[0].text, "7");
     EXPECT_FALSE(RuntimeActive) << "the run time's own step ran after the library's";
     EXPECT_EQ(ExitProcedure, nullptr);
 
@@ -134,6 +146,48 @@
     // count stays at 1.
     RunExitChain();
     EXPECT_EQ(Fake().closeCount, 1);
+}
+
+TEST_F(PortTest, ClosePortClosesTheWholeStoredIdWhateverTheIndex) {
+    const IdRow rows[] = {
+        {0, 0x00, "0", "0 is an id like any other"},
+        {7, 0x07, "7", "an id equal to none of the indexes"},
+        {0x0101, 0x01, "257", "an id wider than the DCB's byte"},
+        {platform::COMM_ERR_OPEN, 0xFE, "-2", "the code of a failed open"},
+    };
+    const int16_t closeIndexes[] = {-1, 0, 1, 5};
+    for (const IdRow& row : rows) {
+        for (int16_t closeIndex : closeIndexes) {
+            SCOPED_TRACE(::testing::Message() << row.why << ", closed with index " << closeIndex);
+            testing::ResetLibraryState();
+            Fake().openResult = row.id;
+            OpenPort(1, 96, 'n', 8, 1);
+            EXPECT_EQ(PortId, row.id);
+            ASSERT_EQ(Fake().states.size(), 1u);
+            EXPECT_EQ(Fake().states[0].Id, row.dcbId);
+            EXPECT_EQ(Fake().closeCount, 0) << "opening closes nothing";
+
+            ClosePort(closeIndex);
+            auto closes = Fake().EventsOf(Event::Close);
+            ASSERT_EQ(closes.size(), 1u);
+            EXPECT_EQ(closes[0].text, row.closeText);
+            EXPECT_EQ(PortId, row.id) << "only OpenPort writes the id";
+        }
+    }
+}
+
+TEST_F(PortTest, FailedReopenDoesNotKeepTheOldId) {
+    Fake().openResult = 3;
+    OpenPort(1, 96, 'n', 8, 1);
+    ClosePort(1);
+    // No reset here: the id left over from the first open is what the second must replace.
+    Fake().openResult = platform::COMM_ERR_OPEN;
+    OpenPort(1, 96, 'n', 8, 1);
+    ClosePort(1);
+    auto closes = Fake().EventsOf(Event::Close);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].text, "3");
+    EXPECT_EQ(closes[1].text, "-2");
 }
 
 TEST_F(PortTest, ShutdownClosesWithTheStoredErrorCode) {
